The words that select a visible object in a "See" expression are hard to read off the code. One-letter heads are matched in one place, while flags and goal posts are matched by testing single character positions, so no accepted three-letter word stands written out anywhere. Please rewrite the recognition so that each accepted word appears in full, next to the kind of object it yields, and so that a further word can be supported without working out character positions. What is recognised today must stay exactly the same, including the whole, untrimmed comparison.

`createObject` takes one sub-expression and decides from `child.text` which `VisibleObject` to build. At present it does this in two different ways. A head of length 1 goes through a `switch` on its only character, which yields a `VisiblePlayer`, `VisibleLine` or `VisibleBall`. A head of length 3 goes through a condition on `head[1]` and `head[2]`, followed by two tests on `head[0]` that choose between `VisibleFlag` and `VisibleGoalPost`. Anything else falls through to `nullptr`.

The logic is correct, but it hides the vocabulary. The comment above the function speaks of a head word outside the table, yet there is no table: the eight flag and goal-post words exist only as the product of three character tests. Someone who searches for `F2R` finds nothing here and has to multiply out the conditions. Supporting a further word is worse, because a word of length 2, or one whose second character is not a digit, fits neither branch and would need a third kind of test.

I want the comment to become literally true. The accepted words form a small fixed set: three single letters, four flags and four goal posts, which makes eleven. I write them as a constant array in which each row pairs the complete word with a function that creates the matching object. `createObject` then walks the array, calls the function of the row whose word equals `child.text`, and returns `nullptr` when no row matches. For the flags and goal posts I use the order of the codes in `FlagType` and `GoalPostType`, so the rows can be checked against those enums at a glance.

The creation functions need a common signature to sit in one array, while `std::make_unique` returns a different pointer type for each class. A small function template, instantiated once per class, solves this: it builds the concrete object and returns it as `std::unique_ptr<VisibleObject>`. This is the same conversion that the present return statements already perform, and the `VisibleObject` destructor is virtual, so ownership and deletion work as before. A plain function pointer is enough, because no row carries any state.

I considered keeping the `switch` and only spelling out the three-letter words in a chain of comparisons. That would show the words, but it would leave two mechanisms, and a reader would still have to combine them to get the full set. A `std::map` from word to function would also work, but it would need construction at run time and allocate nodes for eleven entries that never change. With `constexpr`, the array needs no initialisation at program start, and `std::string_view` keeps the words as views of their literals.

Two example inputs show that the result stays the same. For `F2R`, the present code finds length 3, `head[1]` equal to `'2'`, `head[2]` equal to `'R'` and `head[0]` equal to `'F'`, and returns a `VisibleFlag`. The new code compares the text with the rows and stops at the seventh one, which also creates a `VisibleFlag`. For `F3L`, the present condition on `head[1]` fails and the function returns `nullptr`; in the new code no row equals `F3L`, so the loop ends and the same `nullptr` is returned.

The whole, untrimmed comparison matters as well. A head of `B` followed by a blank has length 2 today, so it enters neither branch and yields nothing. Comparing `child.text` with the complete word `B` rejects it too, because the lengths differ. The empty text and the lower-case `p` match no row either, just as they are refused now. I do not want to add trimming or case folding in passing, since that would accept messages that are dropped at present.

Exceptions need no new handling. A `VisiblePlayer` can raise `boost::bad_lexical_cast` and the decoders can raise `MalformedExpression`. Both leave the creation function and `createObject` unchanged, as they leave the present return statements. The constructor of `VisionPerceptor` is documented to drop such a sub-expression and keep the others, so it probably relies on this, and I keep the signature of `createObject` as it is. The cost is at most eleven short comparisons per sub-expression, which should be small beside decoding the coordinates.

A test should pin down the vocabulary through the perceptor: one expression containing all eleven words with valid content, checking the count, the order and the concrete class of each object. A second one should contain near misses such as `F3L`, `G1`, `X` and `F1l`, and expect no objects from them. The only other thing the file needs is the `<string_view>` header, which I include directly because the table uses that type by name.

@@ -1,6 +1,7 @@
 #include "perception/VisionPerceptor.h"
 
 #include <memory>
+#include <string_view>
 
 #include <boost/lexical_cast.hpp>
 
@@ -15,29 +16,39 @@
 
 namespace {
 
+// Creates the object of one class from its sub-expression.
+template <typename Object>
+std::unique_ptr<VisibleObject> createAs(utils::parser::ParserTreeNode& child) {
+    return std::make_unique<Object>(child);
+}
+
+// A recognised head word and the function that creates its object.
+struct ObjectKind {
+    std::string_view headWord;
+    std::unique_ptr<VisibleObject> (*create)(utils::parser::ParserTreeNode& child);
+};
+
+// The table of all recognised head words; a word not listed here is ignored.
+constexpr ObjectKind OBJECT_KINDS[] = {
+    {"P", createAs<VisiblePlayer>},
+    {"L", createAs<VisibleLine>},
+    {"B", createAs<VisibleBall>},
+    {"F1L", createAs<VisibleFlag>},
+    {"F2L", createAs<VisibleFlag>},
+    {"F1R", createAs<VisibleFlag>},
+    {"F2R", createAs<VisibleFlag>},
+    {"G1L", createAs<VisibleGoalPost>},
+    {"G2L", createAs<VisibleGoalPost>},
+    {"G1R", createAs<VisibleGoalPost>},
+    {"G2R", createAs<VisibleGoalPost>},
+};
+
 // Builds the object of a sub-expression, or nothing for a head word outside
 // the table. The node text is compared whole, untrimmed.
 std::unique_ptr<VisibleObject> createObject(utils::parser::ParserTreeNode& child) {
-    const std::string& head = child.text;
-    if (head.size() == 1) {
-        switch (head[0]) {
-        case 'P':
-            return std::make_unique<VisiblePlayer>(child);
-        case 'L':
-            return std::make_unique<VisibleLine>(child);
-        case 'B':
-            return std::make_unique<VisibleBall>(child);
-        default:
-            return nullptr;
-        }
-    }
-    // Flags and goal posts: F or G, then 1 or 2, then L or R.
-    if (head.size() == 3 && (head[1] == '1' || head[1] == '2') && (head[2] == 'L' || head[2] == 'R')) {
-        if (head[0] == 'F') {
-            return std::make_unique<VisibleFlag>(child);
-        }
-        if (head[0] == 'G') {
-            return std::make_unique<VisibleGoalPost>(child);
+    for (const ObjectKind& kind : OBJECT_KINDS) {
+        if (child.text == kind.headWord) {
+            return kind.create(child);
         }
     }
     return nullptr;
